The tests for the task lists never look at the two counts kept beside the detail rows: how many rows are shown, and how many of those are selected. The header and the Select menu read these counts, so a wrong one could reach the user while every test still passes. I want the tests to hold both counts to the rows on display when the search or sort direction changes, tasks are selected, files vanish, a new report arrives, or a long list is ordered ahead. Existing checks must keep their strength.

The view model publishes `detailRowCounts()`, a struct with `shown` and `selectedShown`, counted as the rows are filled. Its purpose is to let the header and the Select menu read the numbers without a second pass over the list. The tests here check the neighbouring values, such as `selectedTaskCount` and `selectionMenuValue`, but none of them asks for these two numbers.

That matters because the values look alike and answer different questions. `selectedTaskCount` speaks for a whole category, hidden rows included. `selectionMenuValue` takes its own search text and direction as arguments. Neither tells me that the numbers stored at the last fill belong to the rows now in the table, so a stale or category-wide count could slip through.

I want one fixture helper that states what the table holds. It takes a step name, the expected titles in order and the expected number of selected rows. It reads the tasks through the rows, counts the selected rows itself, and then compares both stored counts. Counting independently is the point: comparing `selectedShown` with another value from the view model could let one shared mistake confirm itself.

The helper reuses `titles`, so a task with a subtitle still reads as "Same:A" and tasks with equal titles stay distinguishable. Copying tasks into a vector for that is acceptable, because copies of a `PerformanceTask` share their fixed part. Since many steps call the helper, it sets a `SCOPED_TRACE` with the step name; otherwise a failure would point only at a line inside the helper.

I considered putting `EXPECT_EQ` on `detailRowCounts()` directly in each test. That is shorter at first, but it separates the numbers from the rows they describe, and a test could then pass with correct counts over the wrong rows. Checking titles, selected rows and counts together closes that hole.

The background test offers a useful case. Items A and B are visible and B is selected, so the rows should give 2 shown and 1 selected. B's file is then deleted and `openDetail` looks at the disk again. The selected id remains in the set, yet the table holds only A, so the counts must be 1 and 0. I place the first display after the check that the disk was asked twice, so that check keeps its present meaning.

The selection test adds the case of a blocked task that arrives already selected. After selecting all, the set holds three ids, one of them a login item. The maintenance list has six rows, and two of them are selected: the available task and the blocked one. After clearing, only the blocked one remains, so the selected count is 1 while six rows stay on display. A count taken from the size of the whole set would give 3 and then 2.

The search test has the richest table of cases, but it currently presents the report with nothing selected and reads only `displayTasks`. I select "Item 10", "Same:A", "Item2" and "Same:C", and give each case its expected selected number. For the search "Item 1", the present check confirms the single title "Item 10". With the new one, the rows must also hold that title and the counts must be 1 and 1.

The blank search in that table shows the contrast better. It displays all eight tasks, so the counts must be 8 and 4. The case just before it, "same" in descending order, leaves 3 and 2, and counts left over from it would fail at once. The search "Item " is useful too: "Item2" is selected but does not match, so only "Item 10" counts.

The menu test has three selected betas among six tasks, and its expected values are "None", "All" and "Manual". The same three searches should give 0 of 3, 3 of 3 and 3 of 6 in the stored counts. I add a search that matches nothing, where both numbers must be 0. I leave the menu's wording for an empty list alone, because nothing here states what it should be.

For the long list, I select every third task of the report and compare the whole list with the expected order in both passes, whether the worker runs first or not. This replaces the local loop that gathers titles with a comparison of the same strength, since these tasks have no subtitles. The existing size assertion stays ahead of it and still protects the later read of row 0.

Two situations deserve tests of their own. The first selects "alpha 1" while the search shows only betas: the category counts one selected task, the rows none. Selecting all then takes the three selectable tasks of the category, so "alpha" gives 2 of 2, "beta" gives 1 of 2 because "beta 2" is blocked, and the full list gives 3 of 4. A descending display in between shows that the direction changes the order and not the numbers.

The second covers rows that are filled again without a new `showDetailRows` call. A fresh report must bring its own rows and counts under the search last shown, and so must a category opened after a file has gone. Its second report puts "Other 2" and "Zebra 4" on the same file, so removing that file leaves just "Zebra 3", selected, although three ids remain in the set. An empty report finally has to bring both counts back to 0. I search for "zebra" because searches also match paths, and a common word might occur in the temporary folder's name.

After each selection step I call `showDetailRows` before reading the counts, since the counts are defined by the fill. The production code needs no change for any of this. The expectations follow from the documented meaning of the counts and from the behaviour that the tests already rely on, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * and hand the report to presentReview with a set of selected ids, then read the lists back. The
  * lists are cached, so a change on disk shows only after a step that makes them again, such as
  * openDetail. Selection lives in one set of ids shared by the categories, while counts and menu
- * values look at the tasks of one category.
+ * values look at the tasks of one category. The table keeps two counts of its own, the rows shown
+ * and the selected ones among them, and these leave out whatever the search hides.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,28 @@
         for (const auto& task : tasks)
             out.push_back(task.title() + (task.subtitle().empty() ? "" : ":" + task.subtitle()));
         return out;
+    }
+
+    // Holds the detail rows to the expected titles, in order, and the counts kept beside them to
+    // those same rows. The selected rows are counted here one by one, so a count left over from an
+    // earlier list is caught even when the rows themselves are right. The step names the caller's
+    // place in a failure.
+    void expectRows(const std::string& step, const std::vector<std::string>& expected,
+                    int selected) {
+        SCOPED_TRACE(step);
+        const auto& rows = viewModel->detailRows();
+        std::vector<PerformanceTask> tasks;
+        int selectedRows = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            tasks.push_back(*rows.at(i).task);
+            if (rows.at(i).selected)
+                ++selectedRows;
+        }
+        EXPECT_EQ(titles(tasks), expected);
+        EXPECT_EQ(selectedRows, selected);
+        const auto& counts = viewModel->detailRowCounts();
+        EXPECT_EQ(counts.shown, rows.size());
+        EXPECT_EQ(counts.selectedShown, selected);
     }
 };
 
@@ -66,6 +89,8 @@
     EXPECT_EQ(viewModel->selectedTaskCount(Category::backgroundItems), 1);
     // The disk is asked once per item and report, however often the list is read.
     EXPECT_EQ(checks, 2);
+    viewModel->showDetailRows(Category::backgroundItems, "", Direction::ascending);
+    expectRows("both files exist", {"A", "B"}, 1);
 
     // Deleting the file alone changes nothing, because the list made for this report is kept.
     // Opening the category is what asks the disk again and drops B.
@@ -78,6 +103,8 @@
     // hidden, and a run could not pick it up from this list.
     EXPECT_TRUE(viewModel->selectedTasks(Category::backgroundItems).empty());
     EXPECT_EQ(viewModel->selectedTaskCount(Category::backgroundItems), 0);
+    // The rows were filled again by openDetail, and their counts went with them.
+    expectRows("B's file is gone", {"A"}, 0);
     // The id stays in the set; the RAM action belongs to no category.
     EXPECT_EQ(viewModel->selectedTaskIDs().size(), 2u);
     EXPECT_TRUE(viewModel->selectedTasks(Category::maintenance).empty());
@@ -128,11 +155,16 @@
               (std::set<platform::Uuid>{available.id(), preselectedBlocked.id(), login.id()}));
     EXPECT_EQ(viewModel->selectedTaskCount(Category::maintenance), 2);
     EXPECT_EQ(viewModel->selectedTaskCount(Category::loginItems), 1);
+    // Three ids are in the set, but the login item has no row in this list.
+    viewModel->showDetailRows(Category::maintenance, "", Direction::ascending);
+    expectRows("all selected", {"blocked", "n/a", "n/a", "n/a", "n/a", "ok"}, 2);
     viewModel->setAllTasksSelected(Category::maintenance, false);
     // The blocked task keeps the scan's default; the login item is untouched.
     EXPECT_EQ(viewModel->selectedTaskIDs(),
               (std::set<platform::Uuid>{preselectedBlocked.id(), login.id()}));
     EXPECT_EQ(viewModel->selectedTaskCount(Category::maintenance), 1);
+    viewModel->showDetailRows(Category::maintenance, "", Direction::ascending);
+    expectRows("selection cleared", {"blocked", "n/a", "n/a", "n/a", "n/a", "ok"}, 1);
 }
 
 TEST_F(PerformanceTaskLists, SearchAndFinderOrderWithStableTies) {
@@ -151,31 +183,43 @@
         makeTask({.title = "Path", .targetPath = "/x/ITEM 9"}),
     };
     create();
-    viewModel->presentReview(report, Category::maintenance, {});
+    // "Item 10", "Same:A", "Item2" and "Same:C" are selected, so every search below shows some of
+    // them, and only the blank one shows all four.
+    std::set<platform::Uuid> selected;
+    for (int i : {0, 1, 4, 5})
+        selected.insert(report.maintenanceTasks[i].id());
+    viewModel->presentReview(report, Category::maintenance, selected);
     struct Case {
         std::string search;
         Direction direction;
         std::vector<std::string> shown;
+        // How many of the titles shown belong to selected tasks.
+        int selectedShown;
     };
     // A search that holds more than white space is not trimmed: "Item " with its space leaves out
     // "Item2". A blank search shows the whole list. Numbers compare by value, so "Item 2" comes
     // before "Item 10". Descending is the exact reverse of ascending, ties included, which gives
     // C, B, A for the equal titles.
     const Case cases[] = {
-        {"Item 1", Direction::ascending, {"Item 10"}},
-        {"Item ", Direction::ascending, {"Item 2", "Item 10", "Other:mentions item 7", "Path"}},
-        {"Item ", Direction::descending, {"Path", "Other:mentions item 7", "Item 10", "Item 2"}},
-        {"sAmE", Direction::ascending, {"Same:A", "same:B", "Same:C"}},
-        {"same", Direction::descending, {"Same:C", "same:B", "Same:A"}},
+        {"Item 1", Direction::ascending, {"Item 10"}, 1},
+        {"Item ", Direction::ascending, {"Item 2", "Item 10", "Other:mentions item 7", "Path"}, 1},
+        {"Item ", Direction::descending, {"Path", "Other:mentions item 7", "Item 10", "Item 2"}, 1},
+        {"sAmE", Direction::ascending, {"Same:A", "same:B", "Same:C"}, 2},
+        {"same", Direction::descending, {"Same:C", "same:B", "Same:A"}, 2},
         {"  \n",
          Direction::ascending,
          {"Item 2", "Item 10", "Item2", "Other:mentions item 7", "Path", "Same:A", "same:B",
-          "Same:C"}},
-    };
-    for (const auto& c : cases)
+          "Same:C"},
+         4},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(titles(viewModel->displayTasks(Category::maintenance, c.search, c.direction)),
                   c.shown)
             << "[" << c.search << "]";
+        // The table shows the same list, and its counts belong to this search, not to the last.
+        viewModel->showDetailRows(Category::maintenance, c.search, c.direction);
+        expectRows("[" + c.search + "]", c.shown, c.selectedShown);
+    }
 }
 
 TEST_F(PerformanceTaskLists, SelectValueComparesTheSelectedRowsShown) {
@@ -197,6 +241,16 @@
               "All");
     EXPECT_EQ(viewModel->selectionMenuValue(Category::maintenance, "", Direction::ascending),
               "Manual");
+    // The counts kept with the rows give the same three answers as numbers: none of 3, 3 of 3 and
+    // 3 of 6. A search without a match leaves nothing to count.
+    viewModel->showDetailRows(Category::maintenance, "alpha", Direction::ascending);
+    expectRows("alpha", {"alpha 1", "alpha 2", "alpha 3"}, 0);
+    viewModel->showDetailRows(Category::maintenance, "beta", Direction::ascending);
+    expectRows("beta", {"beta 1", "beta 2", "beta 3"}, 3);
+    viewModel->showDetailRows(Category::maintenance, "", Direction::ascending);
+    expectRows("no search", {"alpha 1", "alpha 2", "alpha 3", "beta 1", "beta 2", "beta 3"}, 3);
+    viewModel->showDetailRows(Category::maintenance, "gamma", Direction::ascending);
+    expectRows("gamma", {}, 0);
 }
 
 TEST_F(PerformanceTaskLists, TheRowModelFollowsTheListAndTheSelection) {
@@ -316,26 +370,94 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return platform::finderSortKey(a) < platform::finderSortKey(b);
     });
+    // Every third task of the report is selected, so the counts have to come out the same on both
+    // ways to the order as well.
+    std::set<platform::Uuid> selected;
+    for (int i = 0; i < count; i += 3)
+        selected.insert(report.maintenanceTasks[i].id());
     // Each pass makes its view model anew, so the order worked out in the first pass cannot serve
     // the second.
     for (bool workerFirst : {true, false}) {
         create();
-        viewModel->presentReview(report, Category::maintenance, {});
+        viewModel->presentReview(report, Category::maintenance, selected);
         if (workerFirst)
             scheduler->drain();
         viewModel->showDetailRows(Category::maintenance, "", Direction::ascending);
         const auto& rows = viewModel->detailRows();
         ASSERT_EQ(rows.size(), count) << workerFirst;
-        std::vector<std::string> shown;
-        for (int i = 0; i < rows.size(); ++i)
-            shown.push_back(rows.at(i).task->title());
-        EXPECT_EQ(shown, expected) << workerFirst;
+        expectRows(workerFirst ? "worker first" : "list first", expected,
+                   static_cast<int>(selected.size()));
         // The worker that comes late finds the work done and does nothing.
         scheduler->drain();
         // Read again after the late worker has run, to show that it did not disturb rows already
         // on display.
         EXPECT_EQ(rows.at(0).task->title(), expected.front());
     }
+}
+
+// A task selected out of sight counts for its category, but not for the rows on display.
+TEST_F(PerformanceTaskLists, TheRowCountsLookOnlyAtTheRowsShown) {
+    PerformanceOptimizationReport report;
+    report.maintenanceTasks = {
+        makeTask({.title = "alpha 1"}), makeTask({.title = "alpha 2"}),
+        makeTask({.title = "beta 1"}),
+        makeTask({.title = "beta 2", .decision = PerformanceSafetyDecision::blocked("x")})};
+    create();
+    expectRows("nothing shown yet", {}, 0);
+    viewModel->presentReview(report, Category::maintenance, {});
+
+    viewModel->toggleTaskSelection(report.maintenanceTasks[0]);
+    viewModel->showDetailRows(Category::maintenance, "beta", Direction::ascending);
+    expectRows("alpha 1 selected, betas shown", {"beta 1", "beta 2"}, 0);
+    EXPECT_EQ(viewModel->selectedTaskCount(Category::maintenance), 1);
+    viewModel->showDetailRows(Category::maintenance, "alpha", Direction::descending);
+    expectRows("alpha 1 selected, alphas shown", {"alpha 2", "alpha 1"}, 1);
+
+    // Selecting all takes the category and not just the alphas on display; "beta 2" is blocked and
+    // stays out.
+    viewModel->setAllTasksSelected(Category::maintenance, true);
+    EXPECT_EQ(viewModel->selectedTaskCount(Category::maintenance), 3);
+    viewModel->showDetailRows(Category::maintenance, "alpha", Direction::descending);
+    expectRows("all selected, alphas shown", {"alpha 2", "alpha 1"}, 2);
+    viewModel->showDetailRows(Category::maintenance, "beta", Direction::ascending);
+    expectRows("all selected, betas shown", {"beta 1", "beta 2"}, 1);
+    viewModel->showDetailRows(Category::maintenance, "", Direction::ascending);
+    expectRows("all selected, all shown", {"alpha 1", "alpha 2", "beta 1", "beta 2"}, 3);
+}
+
+// Rows filled again without a new showDetailRows bring new counts too.
+TEST_F(PerformanceTaskLists, TheRowCountsFollowANewReportAndAnOpenedCategory) {
+    const std::string one = dir.write("LaunchAgents/one.plist", "x");
+    const std::string two = dir.write("LaunchAgents/two.plist", "x");
+    const auto item = [](const char* title, const std::string& path) {
+        return makeTask(
+            {.kind = PerformanceTaskKind::loginItem, .title = title, .targetPath = path});
+    };
+    PerformanceOptimizationReport report;
+    report.loginItems = {item("Zebra 1", one), item("Zebra 2", two), item("Other", one)};
+    create();
+    viewModel->presentReview(report, Category::loginItems,
+                             {report.loginItems[0].id(), report.loginItems[2].id()});
+    // The search looks at paths as well, so it uses a word the test folder's name will not hold.
+    viewModel->showDetailRows(Category::loginItems, "zebra", Direction::descending);
+    expectRows("first report", {"Zebra 2", "Zebra 1"}, 1);
+
+    PerformanceOptimizationReport next;
+    next.loginItems = {item("Zebra 3", one), item("Zebra 4", two), item("Other 2", two)};
+    std::set<platform::Uuid> all;
+    for (const auto& task : next.loginItems)
+        all.insert(task.id());
+    viewModel->presentReview(next, Category::loginItems, all);
+    expectRows("second report", {"Zebra 4", "Zebra 3"}, 2);
+
+    // Two items lose their file. Their ids stay in the set, but no row is left to count them.
+    std::filesystem::remove(two);
+    viewModel->openDetail(Category::loginItems);
+    expectRows("one file left", {"Zebra 3"}, 1);
+    EXPECT_EQ(viewModel->selectedTaskIDs().size(), 3u);
+
+    viewModel->presentReview(PerformanceOptimizationReport{}, Category::loginItems, {});
+    expectRows("empty report", {}, 0);
 }
 
 TEST_F(PerformanceTaskLists, OpenAndCloseDetailLeaveTheSelection) {
